Spreadsheets often save a failed formula as an ordinary string or number cell, with a separate calcext value-type attribute of "error" beside it. The OpenDocument reader looks only at the ordinary type, so a division by zero arrives as a text or even as a plausible number, and nothing downstream can tell that the formula failed. Cells marked this way should arrive as the engine's own error values. Use the error that the cell displays, or #VALUE! when the displayed text is not one of the engine's errors. Cells without the mark must read as they do now.

readCell decides what a cell holds from the attribute value-type in the office namespace, and falls back to the text of the cell's paragraphs. That works for numbers, texts and truth values, but OpenDocument has no value type for errors. An application that saves a failed formula therefore writes a type that older readers accept, usually string or float, and adds a second value-type attribute of "error" in the calcext namespace. The present code never looks at that second attribute.

The consequence is worse than a missing feature, because the result looks valid. Take a cell with an office value-type of "float", an office value of "0", the calcext mark and the paragraph "#DIV/0!". Today the float branch reads the value attribute, so the cell becomes the number 0 and would go unnoticed into a sum. If the same cell has the type "string" and no string-value, it becomes the text "#DIV/0!", which looks right but is not an error. If an empty string-value is written as well, the cell probably ends up as an empty text.

The engine already has what is needed on the receiving side. CellValue can hold an ErrorValue, and errorText gives the spelling of each one, such as "#DIV/0!". The only missing step is to recognise the mark and find the right ErrorValue. The mark says only that there is an error, not which one, so the paragraph text is the place to learn that. By the time readCell starts judging the type, it has already collected that text in shown.

I compare the text with errorText for each of the seven ErrorValue members instead of writing the spellings out again here. A second list of strings could drift away from the one the engine uses. The enum cannot be iterated, so a small array of its members is needed. The text is trimmed first, so that stray white space around the paragraph does not hide a match. With the new lines, both cells from the examples above give ErrorValue::Div0.

Some marked cells show something the engine has no error for, such as "Err:508", a translated spelling, or no text at all. I considered keeping the shown text for them, but then a marked cell would sometimes be an error and sometimes a text, and a consumer would have to check for both. Returning ErrorValue::Value loses the exact wording but keeps the important fact, which is that the formula failed. A cell showing "Err:508" therefore reads as #VALUE!.

The check has to come before every decision based on the office type. If it came after the number branch, the float example would still give 0, and a marked cell whose value attribute is not a number would probably make the whole workbook fail over a value that only stands in for the error. It also comes before the test for an empty type, so a marked cell without an office type is an error too. The comment on that test says that a cell without a value type is empty even when it shows text. This now holds only for cells without the mark, so the comment needs a matching correction.

I do not want to treat a text as an error just because it looks like one. Someone can type "#N/A" as a label, and without the mark the file says that it is a string. The new branch depends only on the attribute, matched by its namespace and not by its prefix, so a file that binds the namespace to another prefix works as well. Unmarked cells go on to the same type checks as before.

Tests should pin down the float cell with value "0" that shows "#DIV/0!", and a string cell that shows "#N/A", both with the mark, expecting ErrorValue::Div0 and ErrorValue::NA. A marked cell showing "Err:508" should give ErrorValue::Value, and so should one without a paragraph. An unmarked string cell showing "#N/A" should stay a text. A marked cell with a column repeat is also worth a case, because an error value is not empty and should therefore probably be placed in each repeated column. It still has to be checked that SheetValues stores an ErrorValue like any other value.

@@ -2,8 +2,9 @@
  * Reads cell values from an OpenDocument spreadsheet by streaming the zip's content.xml once. Each
  * table element in the table namespace becomes a sheet, whose rows and cells are walked with their
  * repeat counts expanded. readCell takes each value from the cell's value-type attribute, falling
- * back to the text of its paragraphs. readTable hands the non-empty values to SheetValues, and one
- * cell budget is shared across all sheets.
+ * back to the text of its paragraphs. A cell that the calcext extension marks as an error becomes
+ * an error value instead, chosen by the text it shows. readTable hands the non-empty values to
+ * SheetValues, and one cell budget is shared across all sheets.
  */
 #include "engine/ods/ods_reader.h"
 
@@ -20,7 +21,15 @@
 constexpr QLatin1String kOfficeNamespace("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 constexpr QLatin1String kTableNamespace("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 constexpr QLatin1String kTextNamespace("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+// The extension that marks error cells; files use it beside the standard namespaces.
+constexpr QLatin1String kCalcExtNamespace("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 constexpr int kMaxRepeat = 1 << 20;  // more than a sheet of any application has rows
+
+// Every error value of the engine, to find one by its text.
+constexpr ErrorValue kErrorValues[] = {
+    ErrorValue::Null, ErrorValue::Div0, ErrorValue::Value, ErrorValue::Ref,
+    ErrorValue::Name, ErrorValue::Num,  ErrorValue::NA,
+};
 
 // A repeat count ("table:number-rows-repeated"); 1 when absent.
 int repeatCount(const QXmlStreamAttributes& attributes, QLatin1String name, XmlPart& part) {
@@ -77,6 +86,22 @@
     if (xml.hasError()) part.fail(xml.errorString());
 }
 
+// Whether the cell is marked as holding an error. OpenDocument has no value type for errors, so
+// the mark stands beside an office value type (string or float) meant for readers that do not
+// know it.
+bool isMarkedError(const QXmlStreamAttributes& attributes) {
+    return attributes.value(kCalcExtNamespace, QLatin1String("value-type")) == QLatin1String("error");
+}
+
+// The error of a marked cell, which only the text it shows tells, such as "#DIV/0!". Texts that
+// are no error of this engine, such as "Err:508", give #VALUE!, so that the cell stays an error.
+ErrorValue shownError(const QString& shown) {
+    const QString text = shown.trimmed();
+    for (const ErrorValue error : kErrorValues)
+        if (text == errorText(error)) return error;
+    return ErrorValue::Value;
+}
+
 // The value of the cell at the reader, which is then at the cell's end.
 CellValue readCell(XmlPart& part) {
     // The attributes are copied now because the loop below moves the reader past the cell's start
@@ -95,7 +120,10 @@
             part.leftElement();
         }
     }
-    // A cell without a value type is empty even when it shows text.
+    // The mark goes before the office value type, whose value only stands in for the error: a
+    // failed formula may be written as the number 0.
+    if (isMarkedError(attributes)) return shownError(shown);
+    // Any other cell without a value type is empty even when it shows text.
     if (type.isEmpty()) return {};
     if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
         const QStringView text = attributes.value(kOfficeNamespace, QLatin1String("value"));
